When a figure is written as a GLB, image files beside the input are embedded only if they are PNG or JPEG. Textures in WebP, KTX2, DDS or AVIF, which glTF allows through its texture extensions, keep their relative uri and are lost as soon as the output goes to another folder. Embed these kinds too, with the right mimeType. A file that several images name by the same path should also go into the GLB once rather than once per image, since textures can be most of the file's size. Files of any other kind must keep their uri as they do now.

The comment above takeImagesIn gives the reason for embedding at all: images beside the input would be lost where the output goes to another folder. The code keeps that promise for two formats only. takeImageIn compares the leading bytes of the file with the rows of kImages, which are PNG and JPEG. If neither row matches, the loop ends without touching the image, and its uri stays relative to a folder that the output may no longer be in.

PNG and JPEG are the two formats of core glTF, so the table was a sensible start. But WebP comes in through EXT_texture_webp, KTX2 through KHR_texture_basisu, DDS through MSFT_texture_dds and AVIF through EXT_texture_avif. In each case the texture extension refers to an ordinary entry of the top-level images array, and that entry may hold a bufferView and a mimeType just as a PNG may. Nothing about the texture or its extension has to change when the image moves into the binary buffer. Only the recognition is missing.

The header of writeGlb promises that images found beside the file go into the GLB, and that images which are not found keep their place. A WebP file that is found and readable falls between these two statements today. Some callers pass an empty clip, so they use writeGlb only to get the whole figure into one GLB, and for them a texture left outside is the most noticeable failure.

I keep deciding by content. The image's own mimeType or the ending of its uri would be easier to read, but both can be absent or wrong, and the current code already ignores them in favour of the bytes. A file with a .png name and WebP content should be labelled image/webp, because that is what a decoder meets. The mimeType therefore still comes from whatever matched.

KTX2 and DDS fit the existing row shape, since each has a fixed start. KTX2 has a 12-byte identifier, and I compare all of it, so that a KTX file of version 1 is not mistaken for version 2. DDS starts with the four characters "DDS ", including the space. Its mimeType is image/vnd-ms.dds, which is the string that its extension defines.

WebP needs more than a start. "RIFF" opens WAV and AVI files as well, and the format is named only at offset 8, after a 4-byte length. ImageRow therefore gets an optional second mark with its offset, both with default values, so that the PNG and JPEG rows read as before. The check for that mark must not assume that the file is long enough. substr throws std::out_of_range when its position is past the end, and writeGlb only turns GltfRefusal into an error. A file that holds just "RIFF" has to be left alone, not end in an exception, so standsAt compares the size first.

AVIF cannot be a row at all. It is an ISO media file that opens with an ftyp box: a big-endian size, the text "ftyp", a major brand, a version, and then a list of compatible brands. Many AVIF files have avif as their major brand, but a file may have mif1 there and name avif only among the compatible brands. Matching "ftypavif" at offset 4 would miss the second sort, so hasBrand goes through the brands up to the end of the box. It skips offset 12, because the version stands there and is no brand.

The size in that box comes from the file, so I don't trust it. Taking substr(0, size) of the bytes cuts it to what is really there, and the loop needs four whole bytes for every comparison. A size of 0 or 1, which have special meanings in that container, gives a box too short to hold a brand, so such a file keeps its uri. HEIC files have the same box with other brands and are not matched unless they list avif, which is right, because glTF has no usual extension for them.

One example shows the difference. Suppose images[0] is {"uri": "skin.webp"}, and the file starts with "RIFF", four length bytes and "WEBP". Under the present lines the file is read and its first bytes match neither "\x89PNG" nor "\xFF\xD8\xFF", so images[0] is written out with its uri. Under the new lines the third row matches on both marks, the uri goes, and images[0] becomes a bufferView with the mimeType image/webp. A file with an avif brand at offset 16, behind mif1 at offset 8, likewise ends as image/avif.

The second weakness is in the same place and weighs more once further formats are embedded. takeImagesIn handles every image by itself, and takeImageIn calls addView each time. Exporters may write one image per texture, so two images with the same uri are quite possible. Beside the input they share one file, but in the GLB they become two copies. If the document has three buffer views and images 0 and 1 both name skin.png, they get views 3 and 4 with identical bytes today. With the change, both get view 3.

glTF lets several images refer to one buffer view, so sharing needs no trick. I remember the view and the mimeType by the resolved path in m_TakenImages and look there before reading the file. Comparing contents would also find equal files under different names, but it would mean keeping or hashing everything that was read, and two separate files are a decision of the author that I would rather leave alone. The path is what fileOfUri returns. Whether two spellings such as skin.png and ./skin.png resolve to the same string has to be checked there. If they don't, the result is a second copy, as now, and not a wrong image.

The lookup stands after the checks for a fault and for a regular file, so an image that cannot be resolved is still left as it is. Only files that were actually embedded are remembered. A file of an unknown kind that two images name is therefore read twice and left alone twice, which costs a little time but keeps the map's meaning simple: what is in it has a view.

Setting the three JSON members moves into a small function, pointAt, because both the first image of a file and the later ones need exactly the same result: no uri, the shared bufferView and the mimeType. For a single PNG or JPEG image the outcome is what it is now. The name of an image and anything else in its object are not touched.

Tests should write a small file of each new kind to a temporary folder, write the GLB, and check that the uri is gone, that the mimeType is right and that the view holds the file's bytes. For AVIF, there should be one case with avif as the major brand and one with it only among the compatible brands. Files that must keep their uri are a WAV header, a bare "RIFF", an ftyp box without avif, and one whose size claims more than the file holds and which names no avif. A last case has two images with one uri and expects equal bufferView values and just one added image view. Existing cases for an unrecognised file probably use arbitrary text and should hold, but it is worth checking that none of them uses one of the new kinds.

@@ -5,20 +5,73 @@
 #include "formats/Files.h"
 #include "gltf/ClipWriter.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace formats {
 
 namespace {
 
-// Leading bytes of one kind of image, with the mimeType given to an image embedded from such
-// bytes.
+// Bytes that one kind of image is known by, with the mimeType given to an image embedded from
+// such bytes.
 struct ImageRow {
     std::string_view start;
     const char* mimeType;
-};
-
-constexpr ImageRow kImages[] = {{"\x89PNG", "image/png"}, {"\xFF\xD8\xFF", "image/jpeg"}};
+    // A container that other kinds of file use too says further in what it holds; empty where the
+    // start is enough.
+    std::string_view inner{};
+    std::size_t innerAt = 0;
+};
+
+// PNG and JPEG are of core glTF, the others of EXT_texture_webp, KHR_texture_basisu and
+// MSFT_texture_dds. AVIF, of EXT_texture_avif, has no bytes at a fixed place; see hasBrand.
+constexpr ImageRow kImages[] = {
+    {"\x89PNG", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF", "image/webp", "WEBP", 8},
+    {"\xABKTX 20\xBB\r\n\x1A\n", "image/ktx2"},
+    {"DDS ", "image/vnd-ms.dds"},
+};
+
+/// Whether the bytes have the mark at that offset; they may be too short for it.
+bool standsAt(std::string_view bytes, std::size_t offset, std::string_view mark)
+{
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+/// Whether the bytes open with the `ftyp` box of an ISO media file, and the box names the brand.
+bool hasBrand(std::string_view bytes, std::string_view brand)
+{
+    if (!standsAt(bytes, 4, "ftyp"))
+        return false;
+    // The box: its size in 4 bytes, big-endian, "ftyp", the major brand, a version, and compatible
+    // brands up to its end. Example: an AVIF file may have "mif1" at 8 and "avif" only at 16.
+    std::size_t size = 0;
+    for (const char byte : bytes.substr(0, 4))
+        size = size * 256 + static_cast<unsigned char>(byte);
+    const std::string_view box = bytes.substr(0, size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4)
+        if (at != 12 && box.substr(at, 4) == brand) // the version stands at 12
+            return true;
+    return false;
+}
+
+/// The mimeType for an image of these bytes, or null where they are of no kind that is embedded.
+const char* mimeTypeOf(std::string_view bytes)
+{
+    for (const ImageRow& row : kImages)
+        if (bytes.starts_with(row.start) && standsAt(bytes, row.innerAt, row.inner))
+            return row.mimeType;
+    return hasBrand(bytes, "avif") ? "image/avif" : nullptr;
+}
+
+// An image file that is in the GLB.
+struct TakenImage {
+    std::size_t view;
+    const char* mimeType;
+};
 
 class MotionWriter {
 public:
@@ -79,7 +132,8 @@
         view["byteOffset"] = starts[buffer] + offset;
     }
 
-    /// Images beside the input would be lost where the output goes to another folder.
+    /// Images beside the input would be lost where the output goes to another folder. A file that
+    /// several images name by the same path goes in once.
     void takeImagesIn()
     {
         const auto images = m_Glb.json.find("images");
@@ -97,24 +151,33 @@
             // cannot be read each leave the image as it was.
             if (!target.fault.empty() || !std::filesystem::is_regular_file(target.path, ignored))
                 continue;
+            if (const auto taken = m_TakenImages.find(target.path); taken != m_TakenImages.end()) {
+                pointAt(image, taken->second);
+                continue;
+            }
             const std::variant<std::string, FileError> bytes = readWholeFile(target.path);
             if (const auto* content = std::get_if<std::string>(&bytes))
-                takeImageIn(image, *content);
+                takeImageIn(image, target.path, *content);
         }
     }
 
-    void takeImageIn(Json& image, std::string_view bytes)
-    {
-        // Only bytes that begin like one of the kImages rows are embedded; other files keep their
-        // uri.
-        for (const ImageRow& row : kImages) {
-            if (!bytes.starts_with(row.start))
-                continue;
-            image.erase("uri");
-            image["bufferView"] = m_Glb.addView(bytes);
-            image["mimeType"] = row.mimeType;
-            return;
-        }
+    void takeImageIn(Json& image, const std::string& path, std::string_view bytes)
+    {
+        // Only bytes of a kind that mimeTypeOf knows are embedded; other files keep their uri.
+        const char* mimeType = mimeTypeOf(bytes);
+        if (mimeType == nullptr)
+            return;
+        const TakenImage taken{m_Glb.addView(bytes), mimeType};
+        m_TakenImages.emplace(path, taken);
+        pointAt(image, taken);
+    }
+
+    /// Makes an image show bytes of the GLB in place of a file.
+    static void pointAt(Json& image, const TakenImage& taken)
+    {
+        image.erase("uri");
+        image["bufferView"] = taken.view;
+        image["mimeType"] = taken.mimeType;
     }
 
     /// Only translation, rotation and scale can have keys, and beside them a node cannot have a matrix.
@@ -141,6 +204,7 @@
     const Gltf& m_Gltf;
     const GltfSource& m_Source;
     GlbBuilder m_Glb;
+    std::map<std::string, TakenImage> m_TakenImages; // by the path of their file
 };
 
 } // namespace
